`LiveProcessRunner::run` can end a child early in two ways: at its time limit, or when its stop token is requested. The termination tests only check that the time limit leaves no process of the group behind. A stopped run that forgot a grandchild would go unnoticed here. Please cover a stop requested while the child and its grandchild are running, both for a group that ignores SIGTERM and for one that obeys it. The call should fail with the stop error within the termination grace plus a second, and both recorded processes should have ended by then.

`run` takes two things that can end a child before it finishes by itself: a time limit and a `std::stop_token`. In both cases its contract is that the child is terminated and the call fails, with `processTimedOut` for the limit and `processStopped` for the stop. `ARunPastItsLimitLeavesNoProcessOfTheGroup` pins the first path. It passes `300ms` as the last argument to `run` and leaves the token at its default, so a request on the token never happens there. The file's opening comment says the same: it speaks of cancellation and time limits, and of no stop.

That gap matters because the two paths need not share their code. A stop that signalled only the leader, or that returned without starting the grace period, would leave a grandchild sleeping for its full 60000 milliseconds. The error returned to the caller would still look right. Only recorded process ids can reveal such a leak, and this file already has the tools to record and check them.

The difficulty is timing. `run` blocks and gives its caller no output until it is over, so a test cannot wait for a "ready" line as the streaming tests do. A fixed sleep before the stop would be a guess. On a loaded machine the stop could arrive before the grandchild exists, and the test would then check less than it claims. The pid file is a better signal, because the child writes it with "record" while `run` is still blocked. I therefore add `waitForRecordedPids`, which reads the file again every 5 milliseconds until it holds the wanted number of ids or the timeout is over.

The trap has to be in place as well before the stop arrives. In the child's script the trap word comes before "grandchild", so a file with two ids means that the child has already passed the trap. The grandchild starts under the same setting. Waiting for both ids is therefore enough, and the script needs no extra output line.

One thread has to wait for the ids and request the stop while another is inside `run`. I keep `run` on the test's own thread and put the waiting into a `std::jthread`. The opposite arrangement has a trap: if an assertion failed before the stop was requested, leaving the test would have to wait for a child that sleeps a minute. Here the helper thread requests the stop even when its ten seconds pass without two ids, so `run` always gets its request. The missing ids then show up in the `ASSERT_EQ` on the size after `join`. The thread also writes `stopped` before the request, and the test reads it only after the join, so there is no data race on it.

The time limit test spells out its argument list in place. The stop test needs the same list with a variable trap, so I move it into `sleepingGroup`. For the limit test, `sleepingGroup(pidFile, {"ignore-term"})` gives "record", the pid file's path, "ignore-term", "grandchild", "60000", "sleep", "60000", which are the same seven arguments in the same order as today. With an empty trap the third argument drops out and six remain. The limit of `300ms` and the checks after it stay as they are.

The two cases stress different things. In the ignoring case SIGTERM has no effect, so only the SIGKILL after the grace can end the group. `kShortWaits` sets that grace to 200 milliseconds, so the bound is 1.2 seconds after the request. In the obeying case the group may end at once, and the same bound holds. Under the present lines neither input is exercised, because no test in these places requests a stop.

I check the return time explicitly, since `expectAllEndedBy` alone does not bound it. If `run` came back late, the processes could already be gone and that check would pass. The `EXPECT_LT` on `returned - stopped` closes this hole. I do not demand that a stopped run returns before the grace, as the limit test does for its own path. The contract of `run` does not promise it for a stop, although it probably behaves that way.

The error is compared as a whole with `processStopped(kTestChild)`. That separates a stop from a timeout and from a failure to launch, which a bare `has_value` check would not. No time limit is passed, so a timeout cannot be the reason for the failure.

What remains is small. `<stop_token>` and `<thread>` are included for the names the test uses directly. The opening comment needs new wording, because it would otherwise omit the stop and say that each test waits for a "ready" line, which the new test does not do. I leave aside a token that is requested before the call: the child may then never start, so there would be no group to examine.

@@ -1,9 +1,9 @@
 /*
- * Runs a scripted test child through LiveProcessRunner and checks how cancellation and time limits
- * end its whole process group. Each test has the child write its own and its grandchild's process
- * ids to a file with "record" and waits for a "ready" line. It then cancels, or lets the limit
- * pass, and checks the final exit code, the elapsed time against the termination grace, and that
- * every recorded process has ended.
+ * Runs a scripted test child through LiveProcessRunner and checks how cancellation, time limits and
+ * stop requests end its whole process group. The child writes its own and its grandchild's process
+ * ids to a file with "record". A test cancels after a "ready" line, lets the limit pass, or requests
+ * the stop once both ids are in the file. It then checks the outcome, the elapsed time against the
+ * termination grace, and that the recorded processes have ended.
  */
 #include "engine/services/child_process.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "engine/core/text.h"
 #include "engine/services/live_process_runner.h"
@@ -36,6 +38,24 @@
     for (std::string line; std::getline(lines, line);)
         pids.push_back(static_cast<pid_t>(std::atoi(line.c_str())));
     return pids;
+}
+
+/// Waits until `count` process ids are in `file`, or `timeout` is over; the caller checks what it got.
+void waitForRecordedPids(const std::filesystem::path& file, std::size_t count,
+                         std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    while (recordedPids(file).size() < count && Clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+}
+
+/// The arguments of a child that records itself and a grandchild, both answering SIGTERM as `trap` says
+/// and then sleeping far past any test's time bounds.
+std::vector<std::string> sleepingGroup(const std::filesystem::path& pidFile,
+                                       const std::vector<std::string>& trap) {
+    std::vector<std::string> arguments{"record", pidFile.string()};
+    arguments.insert(arguments.end(), trap.begin(), trap.end());
+    arguments.insert(arguments.end(), {"grandchild", "60000", "sleep", "60000"});
+    return arguments;
 }
 
 /// Reads events until the line `text`; false when the stream ends first.
@@ -129,9 +149,7 @@
     const auto start = Clock::now();
     const auto result =
         LiveProcessRunner({.terminationGrace = kGrace})
-            .run(kTestChild,
-                 {"record", pidFile.string(), "ignore-term", "grandchild", "60000", "sleep", "60000"},
-                 std::nullopt, 300ms);
+            .run(kTestChild, sleepingGroup(pidFile, {"ignore-term"}), std::nullopt, 300ms);
     const auto returned = Clock::now();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), processTimedOut(kTestChild));
@@ -141,6 +159,40 @@
     // The group must still be gone within the grace plus a second after run returned, even though
     // run did not wait for it.
     expectAllEndedBy(pids, returned + kGrace + 1s);
+}
+
+TEST(ChildProcessTerminationTest, AStoppedRunLeavesNoProcessOfTheGroup) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> trap;  // how the child and its grandchild answer SIGTERM
+    };
+    const Case cases[] = {{"ignoring", {"ignore-term"}}, {"obeying", {}}};
+    constexpr auto kGrace = test::kShortWaits.terminationGrace;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryDirectory folder;
+        const auto pidFile = folder.path() / "pids";
+        std::stop_source stop;
+        Clock::time_point stopped;
+        // run blocks this thread, so another one requests the stop. It does so even when the ids never
+        // come, so that run always ends.
+        std::jthread stopper([&] {
+            waitForRecordedPids(pidFile, 2, 10s);
+            stopped = Clock::now();
+            stop.request_stop();
+        });
+        const auto result = LiveProcessRunner(test::kShortWaits)
+                                .run(kTestChild, sleepingGroup(pidFile, c.trap), std::nullopt, std::nullopt,
+                                     stop.get_token());
+        const auto returned = Clock::now();
+        stopper.join();
+        const auto pids = recordedPids(pidFile);
+        ASSERT_EQ(pids.size(), 2u);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), processStopped(kTestChild));
+        EXPECT_LT(returned - stopped, kGrace + 1s);
+        expectAllEndedBy(pids, stopped + kGrace + 1s);
+    }
 }
 
 TEST(ChildProcessTerminationTest, AGrandchildIgnoringTheRequestIsKilledAfterItsParentObeyed) {
